The FindFieldWord checks claim that the turn order REF, INCLUDEPICTURE, HYPERLINK decides which word wins, not the position in the text. But the text meant to show a later word winning always ends in REF, so INCLUDEPICTURE behind HYPERLINK is never decisive there. Please make the tests pin the winner for each pair of field words in both text orders, because a wrong winner would turn a picture into a jump.

The list of texts has two entries that are meant to exercise the turn order. One is head + " " + word + " HYPERLINK REF", and the other is head + " INCLUDEPICTURE " + word. The first always carries a REF, and REF is tried first, so the answer is 0 whatever word stands in front. The second always puts INCLUDEPICTURE ahead of the varying word. Neither entry can therefore show INCLUDEPICTURE winning from behind a HYPERLINK. The comment on the first entry hides this, because it speaks of a REF or HYPERLINK losing only where the turn order says so, although the HYPERLINK in that tail can never decide anything.

Consider a faulty sweep that prefers REF correctly but otherwise returns whichever of the two remaining words comes first in the text. When word is HYPERLINK, the present entries end in " HYPERLINK HYPERLINK REF" and " INCLUDEPICTURE HYPERLINK". The faulty sweep answers 0 and 1, and both answers are right. With a tail of " HYPERLINK INCLUDEPICTURE " it answers 2, whereas the turn order demands 1. The mistake matters because RewriteField treats index 1 as a linked picture and index 2 as a macro jump.

I keep the existing REF text, since it does prove that REF wins from behind, and correct its comment. Beside it I put two texts without that REF: one with INCLUDEPICTURE behind the word and one with HYPERLINK behind it. The first makes INCLUDEPICTURE win over HYPERLINK and lose to REF. The second lets the HYPERLINK behind win only when the word in front is a near miss. Simply removing REF from the present tail would lose a useful case, so adding texts is better. They join the same list, so they probably go through the same comparison with FindWord as the other texts, at every head length.

That comparison takes its expectation from a reference, so I also want the order stated outright. A separate test takes each ordered pair of the three words, including a word paired with itself, and expects the smaller index. It also requires FindWord to find the winning word and compares start and end with that range. This fixes the range when the same word occurs twice, where the first occurrence must be reported. For " HYPERLINK  INCLUDEPICTURE " the expected index is 1, and it is still 1 when the two words are swapped.

The distance between the words matters too, because the sweep probably works in 64-byte blocks, and a winner in a later block has to override a candidate from an earlier one. I leave the first word near the start and grow a run of x between the blanks from 0 to 139 bytes, which carries the second word across offsets 64 and 128. The run is a separate token, so it can neither join a field word nor form one. Both words keep a blank on each side, so the expectations do not depend on how the end of the text is treated. The program itself needs no change, because FindFieldWord is already declared to give the first word in that order.

@@ -156,9 +156,13 @@
             }
             // The word is the last byte of the text, with nothing after it.
             texts.push_back(head + word);                          // ends the text
-            // A REF or HYPERLINK later in the text must still lose to the earlier word only where
-            // the turn order says so. For "REF", for instance, REF wins whatever follows.
+            // This text always holds a REF, and REF is tried first, so it wins over any other word
+            // in front of it.
             texts.push_back(head + " " + word + " HYPERLINK REF"); // a later word of more weight
+            // Without that REF, a later INCLUDEPICTURE must win over HYPERLINK but lose to REF.
+            texts.push_back(head + " " + word + " INCLUDEPICTURE ");
+            // HYPERLINK is tried last, so from behind it wins only over a near miss.
+            texts.push_back(head + " " + word + " HYPERLINK ");
             // Here INCLUDEPICTURE comes first in the text, yet a REF after it must still win,
             // because REF is tried first.
             texts.push_back(head + " INCLUDEPICTURE " + word);
@@ -173,6 +177,30 @@
                 // ASSERT stops at the first disagreement, which keeps thousands of follow-on
                 // failures out of the report. The text is printed with its control bytes escaped.
                 ASSERT_EQ(FindFieldWord(text, start, end), expected) << testing::PrintToString(text);
+                ASSERT_EQ(start, expectedStart) << testing::PrintToString(text);
+                ASSERT_EQ(end, expectedEnd) << testing::PrintToString(text);
+            }
+        }
+    }
+}
+
+// Of two field words the one earlier in the turn order wins, whichever comes first in the text.
+// The growing gap moves the second word across the 64-byte block boundaries at 64 and 128, while
+// the first word stays in the first block.
+TEST(FindFieldWord, TurnOrderOutranksPosition) {
+    const std::string words[] = {"REF", "INCLUDEPICTURE", "HYPERLINK"};
+    for (std::size_t gap = 0; gap < 140; ++gap) {
+        const std::string between = " " + std::string(gap, 'x') + " ";
+        for (int first = 0; first < 3; ++first) {
+            for (int second = 0; second < 3; ++second) {
+                const std::string text = " " + words[first] + between + words[second] + " ";
+                const int winner = first < second ? first : second;
+                int start = -5;
+                int end = -5;
+                int expectedStart = 0;
+                int expectedEnd = 0;
+                ASSERT_TRUE(FindWord(text, words[winner], expectedStart, expectedEnd)) << testing::PrintToString(text);
+                ASSERT_EQ(FindFieldWord(text, start, end), winner) << testing::PrintToString(text);
                 ASSERT_EQ(start, expectedStart) << testing::PrintToString(text);
                 ASSERT_EQ(end, expectedEnd) << testing::PrintToString(text);
             }
